The state with no song is defined twice in NowPlaying. forget() spells out "stop" and "---" by hand, while publish() arrives at the same values through its defaults for missing keys, so a change to one can leave the other behind. publish() also nests lookups to express "this tag, else that one" and repeats the duration conversion for each of its three lengths. Please give the no-song state a single definition and make the fallback order of the tags easy to read. Published values, their signals and what forget() leaves behind must stay exactly as they are.

publish() reads two MPD records into a Fields value and hands it to set(). forget() builds a Fields value of its own, with "stop" as the state and "---" as the title, and hands that to set() as well. Both functions therefore describe what shows when there is no song, and only a comment in publish() ties the two together by saying that "---" is the same text forget() sets.

That comment is the weak point, because nothing enforces it. If the placeholder title changes in publish(), an unreachable MPD still shows the old one through forget(), and the reverse holds too. The same applies to "stop", which publish() uses as the default for a missing state.

The two descriptions already agree for every field. With two empty records, publish() gives the state "stop" and the title "---". The title tag, artist, album, file, audio format and bitrate are empty texts. The position is std::nullopt, because constFind returns the end iterator. The three lengths go through LibraryModel::readDuration, which is documented to read anything that is not a number as 0. These are the values that forget() sets or leaves at their defaults, so forget() can simply publish two empty records. Both paths end in set(), so the comparison with the old values and the order of the signals do not change either.

The other direction would be to share named constants for "stop" and "---" between the two functions. That removes the repeated literals but keeps two descriptions of the same state, and a later field with a default other than empty would still have to be remembered in both. Publishing empty records leaves one description, so I prefer it.

The second awkwardness is how publish() falls back from one tag to another. The title is a value() call whose default is another value() call whose default is "---", and the song's own length nests "duration" and "Time" in the same way. The reader has to unpack the parentheses to find the order. I add a file-local firstValue, which takes the keys in order and an optional fallback, and a small readSeconds on top of it, which applies readDuration. The elapsed time and the status duration pass a single key to readSeconds, so all three lengths read alike. Both helpers live in an unnamed namespace, because they need nothing from the class and the header should not change for them.

One detail matters in firstValue: it has to test whether the key is present, not whether its text is empty. QMap::value uses its default only for a missing key. A song with an empty "Title" and the file "a/b.flac" gets an empty title today, and skipping empty texts would turn that into "a/b.flac". Likewise, a song whose "duration" is "abc" and whose "Time" is "215" reads as 0 today, because "duration" is present and does not parse. Searching with constFind and returning the first hit keeps both results.

For an ordinary case, take a song with the file "a/b.flac" and the "Time" "215", but with no "Title" or "duration". The present code gives the title "a/b.flac" and a song length of 215 seconds. firstValue misses "Title" and finds "file", then misses "duration" and finds "Time", so both results are the same. With an empty song record, the title search runs out of keys and returns "---", and the length search returns an empty text, which reads as 0.

I leave the position lookup alone. It has one key and no fallback text, and its comment gives a reason for not parsing an empty text, so routing it through firstValue would work against that reason. The title expression moves into the initializer next to the other fields, since the local variable served only that one use, and its comment moves with it. The comment now mentions forget() as a case of the same fallback instead of a second place that sets the text.

The player view model calls forget(), and its call stays the same. Tests should pin that forget() after a full publication gives "stop", "---", no position and zero lengths, and that a following publish() with two empty records emits no signal. Cases for an empty but present "Title" and for an unreadable "duration" beside a valid "Time" would guard the presence rule in firstValue.

@@ -9,29 +9,52 @@
 #include "core/LibraryModel.h"
 #include "core/Text.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The value of the first of `keys` that the record has, even when that value is empty; `fallback` when
+// the record has none of them.
+QString firstValue(const MPDRecord &record, std::initializer_list<QString> keys,
+                   const QString &fallback = QString())
+{
+    for (const QString &key : keys) {
+        const auto found = record.constFind(key);
+        if (found != record.cend())
+            return *found;
+    }
+    return fallback;
+}
+
+// The seconds that the first of `keys` in the record gives; 0 when the record has none of them.
+double readSeconds(const MPDRecord &record, std::initializer_list<QString> keys)
+{
+    return LibraryModel::readDuration(firstValue(record, keys));
+}
+
+} // namespace
+
 NowPlaying::NowPlaying(QObject *parent) : QObject(parent) {}
 
 void NowPlaying::publish(const MPDRecord &status, const MPDRecord &song)
 {
-    // A missing title falls back to the file, and with no file either to "---", the same text
-    // forget() sets, so no song at all reads as "---".
-    const QString title =
-        song.value(QStringLiteral("Title"), song.value(QStringLiteral("file"), QStringLiteral("---")));
     // Pos is looked up rather than read with a default, so a missing key gives no position instead
     // of parsing an empty text.
     const auto pos = song.constFind(QStringLiteral("Pos"));
     set({.state = status.value(QStringLiteral("state"), QStringLiteral("stop")),
-         .title = title,
+         // A missing title falls back to the file, and with no file either to "---", so no song at
+         // all, as after forget(), reads as "---".
+         .title = firstValue(song, {QStringLiteral("Title"), QStringLiteral("file")},
+                             QStringLiteral("---")),
          .titleTag = song.value(QStringLiteral("Title")),
          .artist = song.value(QStringLiteral("Artist")),
          .album = song.value(QStringLiteral("Album")),
          .file = song.value(QStringLiteral("file")),
          .pos = pos == song.cend() ? std::nullopt : Text::toInt64(*pos),
          .audioFormat = status.value(QStringLiteral("audio")),
-         .elapsed = LibraryModel::readDuration(status.value(QStringLiteral("elapsed"))),
-         .duration = LibraryModel::readDuration(status.value(QStringLiteral("duration"))),
-         .songDuration = LibraryModel::readDuration(
-             song.value(QStringLiteral("duration"), song.value(QStringLiteral("Time")))),
+         .elapsed = readSeconds(status, {QStringLiteral("elapsed")}),
+         .duration = readSeconds(status, {QStringLiteral("duration")}),
+         .songDuration = readSeconds(song, {QStringLiteral("duration"), QStringLiteral("Time")}),
          .bitrate = status.value(QStringLiteral("bitrate"))});
 }
 
@@ -45,10 +68,9 @@
 
 void NowPlaying::forget()
 {
-    Fields nothing;
-    nothing.state = QStringLiteral("stop");
-    nothing.title = QStringLiteral("---");
-    set(nothing);
+    // Empty records read as stopped with no song, so publish() alone decides what that state looks
+    // like.
+    publish({}, {});
 }
 
 void NowPlaying::set(const Fields &fields)
